Converting a controller's state to its JSON document does far more work than the small, fixed-shape result needs. The emulator saves after every setting it applies, so when it plays many controllers this cost recurs constantly. Loading also makes needless copies of address and projector text. Please make saving cheap and remove those copies from loading. The document must stay byte for byte what it is today, including key order, indentation and the final newline. Loading must accept and refuse the same documents, and a refused document must still leave the caller's state untouched.

FormatState runs on every save. I know that the emulator's main program calls SaveState after each request that it applies, and that it turns sync off when it serves many controllers. Without the flush to disk, building the text is probably a noticeable share of the work in a save, so this function is where I start.

Today FormatState builds a complete nlohmann::json tree and then serialises it with dump(2). Every byte value becomes a json node, every byte array becomes a json array filled by push_back without a reserve, and each key becomes an entry in a sorted object. None of that structure survives the call. The only product is a string whose shape is the same for every state.

The microphone table is the worst part. It has 20 entries of four bytes, so Bytes is called 20 times to build 20 small arrays. The finished table is then stored with root["mics"] = mics, and because mics is an lvalue, that statement copies the whole nested tree. A single save therefore builds 40 inner arrays to print 80 numbers.

The smallest remedy would be to write std::move(mics) in that assignment and to reserve the arrays. That removes the second set of 20 arrays but keeps the first set, the object with its 13 entries and the serialising pass. Since the layout is fixed, I prefer to append the text directly to one std::string, which makes the intermediate tree unnecessary.

I also consider keeping the last text and patching only the field that changed. That would need storage tied to a particular ControllerState, and FormatState is a plain function of its argument. Writing the whole document straight through keeps it that way and has no stale text to worry about.

The main obligation is that the output stays identical. The json object sorts its keys, so the present statement order does not matter, but with direct appending the statement order becomes the file order. The order has to be address, dome, gateway, keyboard, lockTime, lockType, mask, microphone, mics, oneKey, projector1, projector2, server. Two pairs are easy to get wrong: lockTime comes before lockType because i sorts before y, and microphone comes before mics because r sorts before s.

The layout has to follow dump(2) as well. Each member sits on its own line with two spaces of indentation, and a colon and one space follow the key. Each array element also has its own line, two spaces deeper than its array. For the default oneKey of {0xA0, 0xA0}, the present code builds an array of two integers, and dump prints an opening bracket, then 160 and a comma, then 160, then the closing bracket, on four lines. AppendBytes with an indent of two spaces writes the same four lines, with the numbers at four spaces and the closing bracket at two.

Four small helpers carry the layout. AppendKey decides whether a comma is due by checking whether the text already holds more than the opening brace, so no caller has to track which member is first. AppendText and AppendByte each add one kind of value after a key, and AppendBytes writes an array whose closing bracket sits at a given indent. Nothing needs escaping: the keys are plain letters and digits, and the string values are dotted quads and hex digits. A projector vector that happens to be empty still gives a pair of quotes, as it does now.

I reserve 2560 bytes before writing. With every number at 255, every address at its longest and both bundles at 208 bytes, the document comes to 2264 bytes, so the string does not grow while it is filled. A larger bundle would still be written correctly, because the reserve is only a hint. HexText continues to return a temporary string for each projector. I accept those two allocations, because avoiding them would mean repeating the digit logic that base::HexText already owns.

Reading is less frequent, probably once per controller at start, but the same kind of waste is present there. ReadAddress calls get<std::string>(), which copies the text only to pass it to ParseDottedQuad, and that function takes a string_view. Using get_ref<const std::string&>() after the is_string check passes the stored text itself. The reference is valid for the whole call, because the json value outlives it.

ReadBundle does more. It copies the 416 characters, scans them all with find_first_not_of, and then passes them to BundleBytes, which returns a fresh vector to assign to out. One loop over the referenced text can check and decode together with base::HexDigit, which returns -1 for any character that is not a hex digit. For a pair "A0" it gives 10 and 0, so the byte is 160, which is the value that the present route stores. Lower-case "a0" gives 160 too.

The refusals have to stay the same. A text of 415 characters fails the size test before any decoding, both now and afterwards. A text of 416 characters whose last one is G is refused today by the scan, and afterwards by the loop when it reaches the last pair. The difference is that out may by then hold 207 new bytes. That is harmless here, because ParseState returns false before it assigns its working copy to state. I note this above the function, and I drop the remark about BundleBytes, which would no longer be true.

At the end of ParseState, state = s copies both projector vectors out of a local object that is about to be destroyed. Moving s has the same result for the caller and skips that copy. The gain is small, but the change is safe because nothing reads s after the assignment. It needs the <utility> header, and the new helpers take string_view parameters, so I include that header as well.

The existing round trip from FormatState to ParseState should keep passing, but it would not notice a wrong key order or indentation. A sharper test parses the output with nlohmann::json and expects dump(2) plus a newline to equal the original text, once for a default state and once for a state with varied values such as 0, 9, 10, 99, 100 and 255. Such a test also protects against a later field being added out of alphabetical order. For reading, I would pin a bundle with mixed-case digits, one with a bad last character and one that is a character short, and check that the state is unchanged after each refusal.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace controller {
 namespace {
@@ -54,7 +56,7 @@
 
 bool ReadAddress(const json& v, codec::Ip4& out) {
     // Only plain dotted quads are stored; anything else is a damaged file.
-    return v.is_string() && codec::ParseDottedQuad(v.get<std::string>(), out);
+    return v.is_string() && codec::ParseDottedQuad(v.get_ref<const std::string&>(), out);
 }
 
 // The array must have exactly N entries, each a valid byte. out may be partly written on failure,
@@ -69,25 +71,60 @@
     return true;
 }
 
-// Requires exactly two hex digits, in either case, per bundle byte, so BundleBytes neither pads
-// nor drops anything here.
+// Requires exactly two hex digits, in either case, per bundle byte, checked and decoded in one
+// pass over the parsed text. Like ReadBytes, it may leave out partly written on failure.
 bool ReadBundle(const json& v, std::vector<std::uint8_t>& out) {
     if (!v.is_string())
         return false;
-    const std::string text = v.get<std::string>();
-    if (text.size() != 2 * codec::kBundleBytes ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    out = BundleBytes(text);
-    return true;
-}
-
-// Bytes are stored as a JSON array of numbers, so {0xA0, 0xA0} becomes [160,160].
-json Bytes(const std::uint8_t* data, std::size_t n) {
-    json a = json::array();
-    for (std::size_t i = 0; i < n; ++i)
-        a.push_back(int(data[i]));
-    return a;
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() != 2 * codec::kBundleBytes)
+        return false;
+    out.resize(codec::kBundleBytes);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = base::HexDigit(text[2 * i]);
+        const int low = base::HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Starts a member of the root object on its own line, after a comma unless only the opening brace
+// is there yet. Keys and text values here never hold a character that JSON would escape.
+void AppendKey(std::string& out, std::string_view key) {
+    out += out.size() > 1 ? ",\n  \"" : "\n  \"";
+    out += key;
+    out += "\": ";
+}
+
+void AppendText(std::string& out, std::string_view key, std::string_view value) {
+    AppendKey(out, key);
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+void AppendByte(std::string& out, std::string_view key, std::uint8_t value) {
+    AppendKey(out, key);
+    out += std::to_string(int(value));
+}
+
+// Bytes are stored as a JSON array of numbers, one to a line, so {0xA0, 0xA0} becomes 160 and 160.
+// indent is that of the closing bracket; the array must not be empty.
+template <std::size_t N>
+void AppendBytes(std::string& out, const std::array<std::uint8_t, N>& bytes, std::string_view indent) {
+    const char* separator = "[\n";
+    for (const std::uint8_t byte : bytes) {
+        out += separator;
+        out += indent;
+        out += "  ";
+        out += std::to_string(int(byte));
+        separator = ",\n";
+    }
+    out += '\n';
+    out += indent;
+    out += ']';
 }
 
 } // namespace
@@ -103,27 +140,35 @@
     return state;
 }
 
-// nlohmann::json objects keep their keys sorted, so the file lists keys alphabetically whatever
-// the order here. dump(2) indents by two spaces, and a newline ends the file.
+// Written straight into one string, since this runs on every save. The text is what
+// nlohmann::json's dump(2) gives plus a final newline, so the keys must stay in alphabetical order.
 std::string FormatState(const ControllerState& s) {
-    json mics = json::array();
-    for (const auto& m : s.mics)
-        mics.push_back(Bytes(m.data(), m.size()));
-    json root = json::object();
-    root["address"] = codec::BytesToAddress(s.address);
-    root["server"] = codec::BytesToAddress(s.server);
-    root["mask"] = codec::BytesToAddress(s.mask);
-    root["gateway"] = codec::BytesToAddress(s.gateway);
-    root["oneKey"] = Bytes(s.oneKey.data(), s.oneKey.size());
-    root["lockType"] = int(s.lockType);
-    root["lockTime"] = int(s.lockTime);
-    root["dome"] = int(s.dome);
-    root["microphone"] = int(s.microphone);
-    root["keyboard"] = int(s.keyboard);
-    root["mics"] = mics;
-    root["projector1"] = HexText(s.projectors[0]);
-    root["projector2"] = HexText(s.projectors[1]);
-    return root.dump(2) + "\n";
+    std::string out;
+    out.reserve(2560); // the longest document with full bundles is under 2300 bytes
+    out += '{';
+    AppendText(out, "address", codec::BytesToAddress(s.address));
+    AppendByte(out, "dome", s.dome);
+    AppendText(out, "gateway", codec::BytesToAddress(s.gateway));
+    AppendByte(out, "keyboard", s.keyboard);
+    AppendByte(out, "lockTime", s.lockTime);
+    AppendByte(out, "lockType", s.lockType);
+    AppendText(out, "mask", codec::BytesToAddress(s.mask));
+    AppendByte(out, "microphone", s.microphone);
+    AppendKey(out, "mics");
+    const char* separator = "[\n    ";
+    for (const auto& m : s.mics) {
+        out += separator;
+        AppendBytes(out, m, "    ");
+        separator = ",\n    ";
+    }
+    out += "\n  ]";
+    AppendKey(out, "oneKey");
+    AppendBytes(out, s.oneKey, "  ");
+    AppendText(out, "projector1", HexText(s.projectors[0]));
+    AppendText(out, "projector2", HexText(s.projectors[1]));
+    AppendText(out, "server", codec::BytesToAddress(s.server));
+    out += "\n}\n";
+    return out;
 }
 
 // Parsing works on a copy, so a bad document leaves state untouched. Absent keys keep the copy's
@@ -176,7 +221,7 @@
     field("projector2", [&](const json& v) { return ReadBundle(v, s.projectors[1]); });
     if (!ok)
         return false;
-    state = s;
+    state = std::move(s);
     return true;
 }
 
